The host platform tests check how programs start mostly from the outside, through `startProgram`, so the steps behind a start have few checks of their own. A mistake in the PATH search order, in how an empty PATH entry is read, or in the folder a program gets when none is given could slip through. Please add direct checks for the PATH search with PATH set and unset, for recognising native programs, for the exact words that get executed, for detached starting with and without a folder, and for making host paths absolute. Existing checks must keep their meaning.

The present checks around program starting go through `platform.startProgram`. With PATH pointing at a folder that does not exist, a loop expects `false` for several programs, and with PATH pointing at the `wine` folder a batch file is expected to reach the recorder there. These are good end-to-end checks, but each returns one answer for a whole chain of steps. When one of them fails, it does not say which step went wrong, and some mistakes in the steps do not make it fail at all.

The steps are functions of their own, declared by the platform headers: `searchPath`, `findOnPath`, `isNativeExecutable`, `startCommand`, `spawnDetached` and `madeAbsolute`. Their header comments state precise promises. I can therefore call them directly and expect what those comments say, with no change to the program. That is also the limit I set myself: where a comment leaves room for interpretation, I do not pin an answer.

The PATH search matters most. `findOnPath` promises the first executable regular file in the folders of a PATH value, and it promises to skip empty entries rather than read them as the current folder. The two `setenv` calls in the present test set PATH to a single folder each, so at those points there is no order to get wrong and no empty entry to misread.

Take the name `here`, an executable file in the current folder, and a PATH value of `first::second` with both folders written as absolute paths. The present starting checks use no such value, so a search that treated the gap between the colons as the current folder would pass them. The new table expects `std::nullopt` for this input. It also expects the file to be found for `":" + dir`, because there the folder is named explicitly. That second row shows that the first result comes from skipping the empty entry and not from a missing file.

For the order, I put `tool` in both `first` and `second` and search both ways round. The value `first:second` must give the path in `first`, and `second:first` must give the path in `second`. A search that always preferred one folder, for instance by sorting, would fail one of the two rows. A missing folder in front of a good one must not stop the search either.

Two kinds of entry have the right name but must be passed over. `first/locked` is a script with mode 0644, and `first/nested` is a folder, while `second` holds an executable file under each of those names. Searching both folders must give the one in `second`, and searching `first` alone must give nothing. Mode 0644 carries no execute bit for anyone, so the expectation should hold for root as well as for an ordinary user.

`searchPath` has two branches, and I check both. When PATH is set, the function must return that value exactly. When PATH is unset, the header promises Debian's default, but I prefer not to copy that string into the test. What matters to a player is that programs are still found, so I unset PATH and expect `findOnPath` to find `sh` in whatever `searchPath` returns. The fixture already promises to give PATH back after each test.

`isNativeExecutable` is documented as true for an executable ELF file or a `#!` script. I give all the files in that test the execute bit through the default mode of `put`, so that content is what separates them. An ELF header and a `#!` line must be accepted. Files that begin with `MZ`, plain text, an empty file and a file holding a lone `#` must be refused, and so must a folder and a missing name. The lone `#` is the useful boundary, because it is one byte short of the script marker.

`startCommand` is the step where a file's own command and the caller's arguments are joined. Checking it directly lets me compare the whole vector instead of text written by a started script. For `game.exe` with `wine` on the PATH, the result must be the path of `wine`, then the path of `game.exe`, then the five argument words. With no `wine` to be found, the same file must give nothing, while `go.bat` must go to `/bin/sh` and `engine` must stay as it was.

The argument words include an empty string, a word with two blanks, `$HOME` and `*`. `ProgramStart` says that each argument is passed as one unchanged word, so these are the words that would change if someone ever joined and split them or let a shell read them. A small lambda appends the same `words` to the expected front part, which keeps each expectation down to the part that differs between files.

For `spawnDetached` the interesting input is the empty working folder. The present start of the batch file passes `dir` as its folder, so it says nothing about an empty one. The new test starts one recorder with an empty folder and a second with a folder given, then reads the `cwd` file that each leaves. The recorder resolves its folder with `pwd -P`, so I compare against `fs::canonical`. Otherwise the test could fail on a machine whose temporary folder is reached through a symbolic link.

The same test pins down that the first word is the program and not an argument. Arguments of `a  b` and an empty string must be recorded as `"a  b\n\n"`, and a start with no arguments must record an empty file. A missing program, a folder, a script without the execute bit and a missing working folder must each return `false`. I wait with `recordedArguments` before reading `cwd`, because the started program is not awaited.

`madeAbsolute` belongs here because a relative path loses its meaning for a program that starts in another folder. The present lines check `absoluteHostPath`, including that a blank name becomes `/`. I add one path that is already absolute and must stay as it is, and one relative path with a blank inside it that must gain the current folder. I do not assert an empty input for `madeAbsolute`, since its own comment says only that it works the same way.

Several tests now need to point PATH at one scratch folder, so I put that into a fixture helper, `searchOnly`, and use it for the two existing `setenv` calls too. It builds the value with `scratch.at`, which joins the scratch folder and the name, so those calls still get `dir + "/none"` and `dir + "/wine"`. The alternative is repeating the `setenv` expression with its `c_str()` in each new test, which hides the one word that matters. The standard headers for optional values, strings, string views and vectors also have to be included, because the new code names those types itself.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,8 @@
   void put(std::string_view bytes, std::initializer_list<const char*> names, int mode = 0755) const {
     for (const char* name : names) scratch.put(name, bytes, mode);
   }
+  // Narrows the launcher's PATH to one folder in the scratch folder; TearDown puts it back.
+  void searchOnly(const char* folder) const { ::setenv("PATH", scratch.at(folder).c_str(), 1); }
   // The arguments a recorder in `folder` was started with, once it has run; "timeout" when it never does.
   std::string recordedArguments(const std::string& folder) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -92,6 +98,9 @@
   for (const auto& [windows, host] : cases) EXPECT_EQ(hostPath(windows), host) << windows;
   EXPECT_EQ(absoluteHostPath("C:\\Q2 "), fs::current_path().string() + "/C:/Q2");
   EXPECT_EQ(absoluteHostPath(" "), "/");
+  // A host path needs no translation, only the current folder in front when it is relative.
+  EXPECT_EQ(madeAbsolute("/opt/my games"), "/opt/my games");
+  EXPECT_EQ(madeAbsolute("maps/my cfg.cfg"), fs::current_path().string() + "/maps/my cfg.cfg");
 }
 
 TEST_F(HostPlatformTest, FileTestFindsOnlyReadableRegularFilesByWindowsName) {
@@ -106,6 +115,43 @@
   for (const char* name :
        {"\\q2\\quake2.exe", "\\missing.exe", "\\plain\\quake2.exe", "\\pipe.exe", "", "\\"})
     EXPECT_FALSE(platform.fileTest(name[0] ? dir + name : name)) << name;
+}
+
+// The order of the folders decides, and what cannot be executed is passed over, not found.
+TEST_F(HostPlatformTest, PathSearchTakesTheFirstExecutableFile) {
+  put("#!/bin/sh\n", {"first/tool", "second/tool", "second/locked", "second/nested", "my tools/spaced", "here"});
+  put("#!/bin/sh\n", {"first/locked"}, 0644);
+  fs::create_directory("first/nested");
+  const std::string first = scratch.at("first");
+  const std::string second = scratch.at("second");
+  const std::string both = first + ":" + second;
+  // The name, the PATH value, and what is found.
+  const std::tuple<std::string_view, std::string, std::optional<std::string>> cases[] = {
+      {"tool", both, first + "/tool"},
+      {"tool", second + ":" + first, second + "/tool"},
+      {"tool", scratch.at("missing") + ":" + second, second + "/tool"},
+      {"locked", both, second + "/locked"},
+      {"locked", first, std::nullopt},
+      {"nested", both, second + "/nested"},
+      {"nested", first, std::nullopt},
+      {"spaced", first + ":" + scratch.at("my tools"), scratch.at("my tools/spaced")},
+      {"absent", both, std::nullopt},
+      // An empty entry is not the current folder, which holds this one.
+      {"here", "", std::nullopt},
+      {"here", ":", std::nullopt},
+      {"here", first + "::" + second, std::nullopt},
+      {"here", ":" + dir, dir + "/here"},
+  };
+  for (const auto& [name, path, found] : cases)
+    EXPECT_EQ(findOnPath(name, path), found) << name << " on " << path;
+}
+
+TEST_F(HostPlatformTest, SearchPathIsTheEnvironmentsOrADefaultThatFindsTheShell) {
+  searchOnly("bin");
+  EXPECT_EQ(searchPath(), scratch.at("bin"));
+  EXPECT_FALSE(findOnPath("sh", searchPath()).has_value());
+  ::unsetenv("PATH");
+  EXPECT_TRUE(findOnPath("sh", searchPath()).has_value()) << searchPath();
 }
 
 // Not the exec bit (every file on a Windows partition has it) but the content and the name decide;
@@ -146,15 +192,55 @@
 
   // Started with no wine on the PATH; the shell, not looked up there, the end-to-end tests start.
   scratch.put("q2/3DFX.BAT", kRecorder, 0755);
-  ::setenv("PATH", (dir + "/none").c_str(), 1);
+  searchOnly("none");
   for (const char* program : {"Q2.EXE", "missing", "folder", "bad interpreter", "script", "garbage", ""})
     EXPECT_FALSE(platform.startProgram({program, {}, {}})) << program;
   EXPECT_FALSE(platform.startProgram({"q2/3DFX.BAT", {}, dir + "/missing folder"}));
   // With wine on the PATH, the batch file goes to it.
   put("#!/bin/sh\n" + kRecorder, {"wine/wine"});
-  ::setenv("PATH", (dir + "/wine").c_str(), 1);
+  searchOnly("wine");
   ASSERT_TRUE(platform.startProgram({"q2/3DFX.BAT", {"one"}, dir}));
   EXPECT_EQ(recordedArguments("wine"), dir + "/q2/3DFX.BAT\none\n");
+}
+
+// All of these have the exec bit, so the content alone tells them apart.
+TEST_F(HostPlatformTest, NativeExecutablesAreToldByTheirContent) {
+  put("\177ELF\x02\x01", {"engine"});
+  put("#!/bin/sh\n", {"script"});
+  put("MZ\x90", {"program", "game.exe"});
+  put("echo hello\n", {"go.bat", "plain"});
+  put("#", {"short"});
+  put("", {"empty"});
+  fs::create_directory("folder");
+  for (const char* name : {"engine", "script"}) EXPECT_TRUE(isNativeExecutable(scratch.at(name))) << name;
+  for (const char* name : {"program", "game.exe", "go.bat", "plain", "short", "empty", "folder", "missing"})
+    EXPECT_FALSE(isNativeExecutable(scratch.at(name))) << name;
+}
+
+// How the file runs with the environment's PATH, then each argument as the one word it was.
+TEST_F(HostPlatformTest, StartCommandIsTheFilesCommandThenItsArguments) {
+  put("\177ELF\x02\x01", {"engine"});
+  put("MZ", {"game.exe"});
+  put("echo hello\n", {"go.bat"});
+  put("#!/bin/sh\n", {"wine/wine"});
+  fs::create_directory("folder");
+  const std::string wine = scratch.at("wine/wine");
+  const std::vector<std::string> words{"+set", "a  b", "", "$HOME", "*"};
+  const auto commandFor = [&](const char* name) { return startCommand({scratch.at(name), words, {}}); };
+  const auto withWords = [&](Command command) {
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+  };
+
+  searchOnly("wine");
+  EXPECT_EQ(commandFor("engine"), withWords({scratch.at("engine")}));
+  EXPECT_EQ(commandFor("game.exe"), withWords({wine, scratch.at("game.exe")}));
+  EXPECT_EQ(commandFor("go.bat"), withWords({wine, scratch.at("go.bat")}));
+  searchOnly("none");
+  EXPECT_EQ(commandFor("engine"), withWords({scratch.at("engine")}));
+  EXPECT_EQ(commandFor("go.bat"), withWords({"/bin/sh", scratch.at("go.bat")}));
+  for (const char* name : {"game.exe", "folder", "missing"})
+    EXPECT_FALSE(commandFor(name).has_value()) << name;
 }
 
 TEST_F(HostPlatformTest, ProgramGetsExactWordsInItsFolderDetached) {
@@ -178,6 +264,23 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// The first word is the program, not an argument; without a folder it starts in the launcher's own.
+TEST_F(HostPlatformTest, SpawnStartsInTheGivenFolderOrTheLaunchersOwn) {
+  put("#!/bin/sh\n" + kRecorder, {"own/tool", "given/tool"});
+  put("#!/bin/sh\n", {"locked"}, 0644);
+  ASSERT_TRUE(spawnDetached({scratch.at("own/tool"), "a  b", ""}, ""));
+  EXPECT_EQ(recordedArguments("own"), "a  b\n\n");
+  EXPECT_EQ(scratch.get("own/cwd"), fs::canonical(dir).string() + "\n");
+
+  ASSERT_TRUE(spawnDetached({scratch.at("given/tool")}, scratch.at("given")));
+  EXPECT_EQ(recordedArguments("given"), "");
+  EXPECT_EQ(scratch.get("given/cwd"), fs::canonical(scratch.at("given")).string() + "\n");
+
+  for (const char* name : {"missing", "own", "locked"})
+    EXPECT_FALSE(spawnDetached({scratch.at(name)}, "")) << name;
+  EXPECT_FALSE(spawnDetached({scratch.at("own/tool")}, scratch.at("missing folder")));
+}
+
 TEST(EndProgramTest, EndsAtOnceWithPendingOutputFlushedAndNoHandlers) {
   TestPlatform platform;
   EXPECT_EXIT(
